The script map fuzz target moves only the clock between its evaluations. The pose and the material it offers as link targets keep the same values throughout, so an expression that remembers an earlier value of a pose or material parameter always meets that same value again. Please let bit 4 of the selector byte ask for entities that change between evaluations, both before the reset and after it. Inputs without that bit must be evaluated as they are today, and no input may see values that an earlier input left behind, so that findings stay reproducible.

The target links a script map to a pose, a material and the clock, and then evaluates the map three times. The first evaluation runs at clock time 1.0, the second at 2.5, and the third still at 2.5 after `ResetEvaluation`. Nothing between those calls touches the pose or the material. The clock is therefore the only linked entity whose value differs from one evaluation to the next.

That matters because of `CZJSNode_ValueCache`, which answers the previous value of its operand, the change since the last evaluation, the magnitude of the change per clock second, or the change per clock second. When the operand is a pose or material parameter, the cached value and the fresh one are equal at the second evaluation. The subtraction and the division still run, but on a zero difference. Only an operand that depends on the clock gives them anything else.

Take a tree in the change mode over `CZFullKS::kPositionX` with no display unit, and a selector byte of 0x10. Bit 4 is ignored today, so the position is 1 at clock time 1.0 and still 1 at 2.5, which makes the change 0. With the option, the position is 1 and then 3, so the change is 2, and the rate mode divides that 2 by 1.5 clock seconds, giving about 1.33. With selector 0x00 the position stays 1 for all three evaluations, as it does now.

I want the change to come from the selector byte instead of happening for every input. Bits 0 to 3 are already taken by the stream version, the level-1 form and the display units, so bit 4 is the next free one. An unconditional change would lose the steady scene, which is worth keeping because equal values are a case of their own. Drawing the new values from the fuzz data would shift the bytes that reach `ReadData` and alter the meaning of every saved input, so fixed steps are the better choice.

The reset deserves the same treatment. At present a single evaluation follows it, which can fill a cache again but can never compare the refilled cache with something newer. When the bit is set, I therefore advance the clock to 4.0, apply a second step and evaluate once more. In the example, the position goes from 3 to 5 after the reset, and the change is again 2. Without the bit, this fourth evaluation does not happen, so the sequence of calls stays at three.

The steps should reach several kinds of value. The pose gets a new position, orientation and scale, which covers single floats, vectors and an orientation. The material gets a new transparency, environment strength and level, so both a float and an integer parameter move. All of these values differ between step 1 and step 2. The chosen numbers respect the documented ranges: transparency is 0.25 and then 0.5, environment strength is 0.75 and then 0.5, level is 3 and then 2, and the scale components stay well above the floor of 0.01.

The difficulty is that the scene is a static object shared by every input in the process. If one input changed the pose and nothing put it back, the next input would start from position 5 instead of 1, and a finding might not repeat when its input runs alone. I restore the scene just before `ReadData`, not at the end of the run. A restore at the start also covers the early return on a failed read, and it needs no extra care if another exit is added later.

The starting pose is already written out in the scene's constructor, so those values can move into the restoring function, together with a scale of 1 on each axis, which is the pose's default. The orientation keeps going through `CZOrientation` and `SetOrientation`, so it is established the same way as before. The material's starting values are its own defaults, and I prefer reading them once in the constructor to repeating numbers that could drift from the class. Its setters clamp, but the defaults probably lie inside the allowed ranges, in which case restoring them is exact.

The write comparison at the end needs no change. Both maps are written after the evaluations, and the scene does not move between the two writes. Entity values are probably not part of what a map writes, since world identifiers carry references and not the values read through them. The kind evaluation that follows the last `Evaluate` simply sees whatever state the scene has reached by then.

One visible consequence is that saved inputs whose first byte has bit 4 set will now take the changing path, whereas that bit has no effect today. Inputs with the bit clear keep their three evaluations over the same pose and material. Bits 5 to 7 remain unused. To check the option, I would run one value-cache tree under 0x00 and 0x10, then repeat the 0x00 input after the 0x10 one and confirm that it starts from position 1 again. The opening comment has to describe the new bit, and it should also stop saying that the map is evaluated twice.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to a script map: its data (with the compiled tree),
 // then its link pass against a few real entities; then counts and reads its
-// inputs, evaluates it twice around a reset on a moving clock, writes it,
+// inputs, evaluates it before and after a reset on a moving clock, writes it,
 // reads the written bytes into a second map, writes that, and requires the
 // two writes to be equal. The first byte selects the form: bits 0-1 the
 // stream version (5.0.7, 4.5.4, 4.5.3, 1.5.104), bit 2 a level-1 stream
 // (script text and two more integers per world identifier), bit 3 display
-// units off.
+// units off, bit 4 a pose and a material that change between evaluations
+// (with one more evaluation after the reset), so that value caches meet
+// values other than the ones they remember.
 #include "behaviours/scripts/ScriptMap.h"
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
@@ -22,10 +24,10 @@
 
 struct ZFuzzScene {
     ZFuzzScene() {
-        pose.SetPositionXYZ(1, -2, 3);
-        CZOrientation o;
-        o.SetEulerXYZ(0.5f, 0.1f, -0.3f);
-        pose.SetOrientation(o);
+        restTransparency = material.GetFloat(CZMaterial::kTransparency, 0);
+        restStrength = material.GetFloat(CZMaterial::kEnvironmentStrength, 0);
+        restLevel = material.GetLong(CZMaterial::kLevel, 0);
+        Rest();
         CZEntity* entities[] = {&pose, &material, framework.clock};
         for (int32_t i = 0; i < 3; ++i) {
             entities[i]->SetFramework(&framework);
@@ -33,11 +35,41 @@
             framework.fake.entities[0x00010000 + i] = entities[i];
         }
     }
+    // The pose and material values every input starts from, whatever the
+    // input before it left.
+    void Rest() {
+        pose.SetPositionXYZ(1, -2, 3);
+        TurnPose(0.5f, 0.1f, -0.3f);
+        pose.SetScaleXYZ(1, 1, 1);
+        material.SetTransparency(restTransparency);
+        material.SetEnvironmentStrength(restStrength);
+        material.SetLevel(restLevel);
+    }
+    // Moves, turns and scales the pose and sets float and integer parameters
+    // of the material; steps 1 and 2 differ in each of these values.
+    void Change(int32_t step) {
+        const float s = static_cast<float>(step);
+        pose.SetPositionXYZ(1 + 2 * s, -2 - s, 3 - 4 * s);
+        TurnPose(0.5f + 0.4f * s, 0.1f - 0.3f * s, -0.3f + 0.2f * s);
+        pose.SetScaleXYZ(1 + s, 1 - 0.25f * s, 1 + 0.5f * s);
+        material.SetTransparency(0.25f * s);
+        material.SetEnvironmentStrength(1 - 0.25f * s);
+        material.SetLevel(4 - step);
+    }
+    void TurnPose(float x, float y, float z) {
+        CZOrientation o;
+        o.SetEulerXYZ(x, y, z);
+        pose.SetOrientation(o);
+    }
     // The product framework whose entity role resolves the scene's
     // references from its table.
     ZFakeRoleFramework<ZFakeEntityServices> framework;
     CZFullKS pose;
     CZMaterial material;
+    // The values a new material has, for Rest.
+    float restTransparency = 0.0f;
+    float restStrength = 0.0f;
+    int32_t restLevel = 1;
 };
 
 std::vector<uint8_t> Write(CZScriptMap& map, int32_t phase) {
@@ -55,6 +87,7 @@
     static ZFuzzScene* scene = new ZFuzzScene;
     const uint8_t selector = data[0];
     const int32_t phase = (selector & 4) ? 1 : 2;
+    const bool changing = (selector & 16) != 0;
     static const int16_t versions[4][3] = {{5, 0, 7}, {4, 5, 4}, {4, 5, 3}, {1, 5, 104}};
     const int16_t* version = versions[selector & 3];
 
@@ -64,6 +97,7 @@
     CZIMemoryStream in(data + 1, size - 1);
     in.SetVersion(version[0], version[1], version[2], 0);
     in.SetPhase(phase);
+    scene->Rest();
     if (map.ReadData(in) < 0) return 0;
     (void)map.ReadRefs(in);
 
@@ -79,9 +113,16 @@
     scene->framework.clock->SetTime(1.0f);
     (void)map.Evaluate(value);
     scene->framework.clock->SetTime(2.5f);
+    if (changing) scene->Change(1);
     (void)map.Evaluate(value);
     map.ResetEvaluation();
     (void)map.Evaluate(value);
+    if (changing) {
+        // What was remembered since the reset meets new values too.
+        scene->framework.clock->SetTime(4.0f);
+        scene->Change(2);
+        (void)map.Evaluate(value);
+    }
     if (map.GetCompiledTree()) (void)map.GetCompiledTree()->EvaluateKind(&scene->framework);
 
     const std::vector<uint8_t> first = Write(map, phase);
